The two-thread preset test would still pass if a preset choice were carried out on the audio thread, although the controller promises that the audio thread merely counts and queues. Make the test fail when a choice is announced from any thread but the message thread, since such work can stall audio.

ChoiceCounter raises one count for every update, whichever thread the update arrives on, and the closing check only asks that this count reaches 50. PresetControl documents a stricter rule: the audio thread only counts and queues, and idle then makes the choices on the message thread, so that the audio thread does not walk preset lists, allocate or touch files. The thread sanitizer, for which the opening comment says the test is meant, does not cover this rule. A choice made on the audio thread under proper locks is no data race, yet it still breaks the rule.

Observer::update runs on the thread that made the change, so the observer can tell where a choice was made. I let ChoiceCounter remember the thread that creates it and keep a second count of updates that arrive on another thread. The test body probably both creates the counter and runs idle, so that thread is the message thread. Recording the audio thread's id would also work, but it would have to be handed over once that thread exists, and it would miss a choice made on some third thread. An assertion inside update would fire on the notifying thread, possibly many times, while a count read at the end gives one clear failure.

Suppose 60 updates arrive and 3 of them come from the audio thread. Today count is 60, the check against 50 holds and nothing points at the 3. With the second count, the same run gives 60 and 3, and the comparison with 0 fails. When all 60 arrive on the message thread, the second count is 0 and both checks pass.

The existing minimum of 50 stays, and it keeps the new check from passing merely because no choice was made. The new count is atomic like the first one, because a faulty controller would raise it from another thread. The remembered thread id is const, so both threads can read it safely. The opening comment lists what the test checks, so it has to name the new check too.

@@ -2,7 +2,8 @@
 // with autoplay counting and MIDI choices arriving (program changes, controller 32,
 // preset notes and a MIDI-mapped "Down"), while the message thread runs idle, edits
 // presets and banks and switches shows. Meant for the thread sanitizer; the checks are
-// that both sides kept going and that choices were made.
+// that both sides kept going, that choices were made, and that every one of them was
+// announced on the message thread: the audio thread only counts and queues.
 
 #include "ControllerTestSupport.h"
 
@@ -34,8 +35,17 @@
 
 struct ChoiceCounter : public Observer
 {
-    void update (Observable*, int) override { ++count; }
+    // Runs on the thread that made the choice.
+    void update (Observable*, int) override
+    {
+        ++count;
+        if (std::this_thread::get_id() != messageThread)
+            ++countElsewhere;
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();  // the creating thread
     std::atomic<int> count { 0 };
+    std::atomic<int> countElsewhere { 0 };  // those of count made on any other thread
 };
 } // namespace
 
@@ -109,5 +119,6 @@
     EXPECT_GE (iterations, 200);
     EXPECT_GE (blocks.load(), 400);
     EXPECT_GE (choices.count.load(), 50);
+    EXPECT_EQ (choices.countElsewhere.load(), 0) << "a choice was made off the message thread";
     EXPECT_EQ (control->getBankList(), e.root.getEnginePresets().getBanks());
 }
